The control table is trusted blindly. If a row calls an integer field a boolean, omits its range, swaps the range's ends or leaves its group without a selector, the file still compiles. So does a table with too few rows or with rows out of the record's order. The camera then gets wrong numbers, or a changed control goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The current table must still be accepted, and the raw and sent values of the existing controls must stay exactly as they are.

The table is the only description of the record that the reading functions have, and nothing ties it to the record except the name and the offset. LIRRA_FIELD takes both from one token, so those two cannot disagree. The rest of a row is typed by hand: the group, the role, the isBool flag, the rule and the range. A mistake in any of these compiles without complaint, because row simply copies its arguments into a ControlField.

The isBool flag is the most dangerous of them, because it decides how many bytes are read. Where it is true, rawControlValue returns the single byte at base, and otherwise it copies four bytes. The comment there says that a row not marked isBool must describe a 32-bit integer field, but that is only a request to the reader. Take exposure_us with a raw value of 10000, which is 0x2710. If its row said true, a little-endian machine would read only the low byte, 0x10, and the raw value would be 16. Clamping to 1 to 33000 leaves 16 alone, so the camera would get an exposure of 16 microseconds.

The opposite mistake is quieter. If auto_exposure were marked false, the read would cover the bool and the three padding bytes before exposure_us. A host that does not clear its record can leave anything in those bytes. The control worker compares raw values to detect a change and tests a selector's raw value against zero, so padding could look like a change or like a switch that is on.

Ranges have the same weakness. The lo and hi parameters of row default to 0, which suits the rows that need no range. A Clamp row whose range is forgotten therefore gets 0 to 0. With the present saturation row, a raw 5 is sent as 5; without its -10 and 10 it would be sent as 0, like any other raw value. Swapped ends are worse, since std::clamp has undefined behaviour when lo is greater than hi.

The array length is fixed by kControlFieldCount, so a deleted row is no error either. C++ fills the remaining element with zeros, which gives a null name and offset 0. Since Exposure, Selector and NotSent are the first values of their enums, that element would also pass for a second exposure selector.

All of this is known while compiling, so I want the compiler to refuse it. A unit test could cover the same ground, but it would run later, and its expected values would have to be kept in step by hand. A check at library start would cost run time and would need a way to report a failure. Declaring the table constexpr lets static_assert read it. The header's extern const declaration comes first, so kControlFields keeps its type and its external linkage, and the files that use it need no change.

For the type, I let LIRRA_FIELD also pass what decltype says about the field. A small template, isBoolInRecord, accepts bool and std::int32_t and rejects any other type with its own message, because those are the two types that rawControlValue can read. row then compares the answer with the row's isBool and throws if they differ. Since the table is constexpr, a throw reached during its initialization is a compile error, so no exception can leave the library at run time. I could instead drop isBool from the rows and derive it. I prefer to keep it written out: a row still states its kind next to its rule, and a type change in the record then forces someone to look at that row again.

The order and completeness check relies on the record's natural alignment. Walking the rows, each offset must equal the end of the previous field rounded up to the size of the current one. auto_exposure ends at 1 and exposure_us has size 4, so its offset must be 4, which it is. Without the exposure_us row, the next row would be iso at offset 8 where 4 is expected, and the check fails. A zero-filled element fails too, because offset 0 is right only for the first row. After the last row, less than one alignment unit of the record may remain, which catches a field left out at the end.

That check has one limit, which I want to state in its comment. If the record ever had two bool fields side by side, leaving out the second could disappear into the padding before the next integer. The record has no such pair today, so the check is exact for it.

The rule check requires that integer fields use Clamp or CodeOrZero and that bool fields use neither. For the two ranged rules it requires lo to be strictly below hi. Strict comparison is deliberate: it rejects the forgotten 0 to 0 range along with swapped ends, and a control with one possible value would make no sense. It also ties NotSent to the Selector role in both directions, because the header says that selectors are not sent themselves.

The group check follows the roles as the header defines them. A field with the Always role must be alone in its group, and any other field must belong to a group with exactly one selector. This matters because the worker treats a missing selector as switched off, so the fields marked WhenSelectorOn in such a group would probably never be sent. The nested loop goes over 22 rows and runs in the compiler, so its cost is negligible.

The arithmetic in rawControlValue and sentControlValue stays as it is, so an exposure_us of 50000 is still sent as 33000 and 0 as 1. Only the comments there change, since the conditions they ask for are now enforced. The existing control tests should pass as before, and the new conditions need no run-time test, because a table that breaks one does not compile. Before relying on them, I would break one row of each sort locally, for example by marking exposure_us true or by dropping the range of saturation, and confirm that the build stops with the intended message.

@@ -3,23 +3,36 @@
  * fields in code. A row stores a byte offset into the record; rawControlValue reads the field
  * there, and sentControlValue passes that reading through the row's rule. The control worker
  * compares raw values to detect a change but transmits the converted ones. Nothing here is
- * modified at run time, so these functions need no lock of their own.
+ * modified at run time, so these functions need no lock of their own. The table is checked against
+ * the record while compiling, so a row that does not fit its field stops the build.
  */
 #include "ControlSettings.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 namespace lirra {
 
-// Expands to two arguments, so a row's text name and its offset come from one token and cannot
-// drift apart.
-#define LIRRA_FIELD(name) #name, offsetof(lirra_controls, name)
+// Expands to three arguments, so a row's text name, its offset and whether the record declares it
+// as a bool come from one token and cannot drift apart.
+#define LIRRA_FIELD(name) \
+    #name, offsetof(lirra_controls, name), isBoolInRecord<decltype(lirra_controls::name)>()
 
 namespace {
+// rawControlValue can read these two types and no other.
+template <typename T>
+constexpr bool isBoolInRecord() {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::int32_t>, "a control is a bool or an int32_t");
+    return std::is_same_v<T, bool>;
+}
+
 // Positional helper so each table row reads as: name, group, role, kind, rule, range.
-constexpr ControlField row(const char* name, std::size_t offset, ControlGroup group, ControlRole role, bool isBool,
-                           SendRule rule, std::int32_t lo = 0, std::int32_t hi = 0) {
+constexpr ControlField row(const char* name, std::size_t offset, bool boolInRecord, ControlGroup group,
+                           ControlRole role, bool isBool, SendRule rule, std::int32_t lo = 0, std::int32_t hi = 0) {
+    // The table is constexpr, so reaching this throw is a compile error, never an exception.
+    if (isBool != boolInRecord) throw std::logic_error("row and record disagree on the field's type");
     // Initialization is positional and must follow the member order of ControlField, where offset
     // comes after isBool rather than after name.
     return ControlField{name, group, role, isBool, offset, rule, lo, hi};
@@ -31,7 +44,8 @@
 using S = SendRule;
 
 // In the order of the record.
-const ControlField kControlFields[kControlFieldCount] = {
+// constexpr so that the checks below the table can read it while compiling.
+constexpr ControlField kControlFields[kControlFieldCount] = {
     row(LIRRA_FIELD(auto_exposure), G::Exposure, R::Selector, true, S::NotSent),
     row(LIRRA_FIELD(exposure_us), G::Exposure, R::WhenSelectorOff, false, S::Clamp, 1, 33000),
     row(LIRRA_FIELD(iso), G::Exposure, R::WhenSelectorOff, false, S::Clamp, 100, 1600),
@@ -58,6 +72,49 @@
 
 #undef LIRRA_FIELD
 
+namespace {
+// Each field must start where the row before it ends, after natural alignment. A missing row leaves
+// a gap or a zeroed last element, and both fail here. Only a bool directly behind another bool
+// could be left out unnoticed, in the padding; the record has no such pair.
+constexpr bool rowsFollowRecord() {
+    std::size_t end = 0;
+    for (const ControlField& field : kControlFields) {
+        const std::size_t size = field.isBool ? sizeof(bool) : sizeof(std::int32_t);
+        if (field.offset != (end + size - 1) / size * size) return false;
+        end = field.offset + size;
+    }
+    return sizeof(lirra_controls) - end < alignof(lirra_controls);
+}
+
+constexpr bool rulesSuitFields() {
+    for (const ControlField& field : kControlFields) {
+        const bool ranged = field.rule == S::Clamp || field.rule == S::CodeOrZero;
+        // A range left out of its row is 0 to 0, which would send 0 whatever the raw value.
+        if (ranged == field.isBool || (ranged && field.lo >= field.hi)) return false;
+        if ((field.rule == S::NotSent) != (field.role == R::Selector)) return false;
+    }
+    return true;
+}
+
+constexpr bool groupsAreComplete() {
+    for (const ControlField& field : kControlFields) {
+        int members = 0;
+        int selectors = 0;
+        for (const ControlField& other : kControlFields) {
+            if (other.group != field.group) continue;
+            ++members;
+            if (other.role == R::Selector) ++selectors;
+        }
+        if (field.role == R::Always ? members != 1 : selectors != 1) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(rowsFollowRecord(), "kControlFields must follow the fields of lirra_controls without a gap");
+static_assert(rulesSuitFields(), "a row's rule must suit its type and role, and a range needs lo < hi");
+static_assert(groupsAreComplete(), "a group needs exactly one selector, or a single field that is always sent");
+
 // Exact, case-sensitive match; name must not be null. The control worker dereferences the result
 // unchecked, so the names it looks up must keep their rows.
 const ControlField* findControlField(const char* name) {
@@ -80,7 +137,7 @@
     // 1.
     if (field.isBool) return *base;
     std::int32_t value = 0;
-    // Copies four bytes, so a row not marked isBool must describe a 32-bit integer field.
+    // Copies four bytes: the table compiles only if its rows not marked isBool are int32_t fields.
     std::memcpy(&value, base, sizeof value);
     return value;
 }
@@ -88,7 +145,8 @@
 std::int32_t sentControlValue(const ControlField& field, const lirra_controls& controls) {
     const std::int32_t raw = rawControlValue(field, controls);
     switch (field.rule) {
-    // Needs lo <= hi. An exposure_us of 50000 becomes 33000, and 0 becomes 1.
+    // Needs lo <= hi, which rulesSuitFields ensures for the table. An exposure_us of 50000 becomes
+    // 33000, and 0 becomes 1.
     case SendRule::Clamp: return std::clamp(raw, field.lo, field.hi);
     // One comparison covers both ends. For awb_mode (1 to 8) the limit is 7: raw 8 gives 7 and
     // passes, 9 gives 8 and becomes 0, and 0 wraps to 4294967295 and stays 0.
